Pressing the action button or E again at a LevelPortal that is already in use goes wrong in two ways. While the portal waits out the second before it loads the next scene, another press runs the saves again, replays the open sound and starts a second scene switch. On a portal that refuses to open, a second press keeps the hint up only until the first press's 5 seconds are over.

A portal that is already leaving should ignore further presses, including BackToHausButton. The hint should stay up for 5 seconds after the last press. If the load does not happen, the portal must be usable again.

DoSmthng has one gate at its top, the test of Active. Active says that the player is at the portal, and passing through does not change it. levelSwitch then waits one second before it calls ShowAd and loadScene, so for that second the portal still accepts presses as if nothing had happened.

Take a plain portal with presses at 0 s and 0.4 s. Under the present lines both presses pass the Active test, so the saves run twice, the open sound is spawned twice and two levelSwitch routines are waiting. The first one asks for its advert and its scene at 1.0 s. If that load replaces the scene, the second routine probably goes away with the portal. If the load fails, the second routine asks for another advert and another load at 1.4 s. A button click and the E key in the same frame are worse, because both routines come due together and both reach ShowAd.

The hint has the same cause, a second routine started while the first still waits. With a locked portal and no key, presses at 0 s and 4 s start two hideHint routines. The first takes the hint down at 5 s, only one second after the second press. The second wakes at 9 s and hides a hint that is already hidden.

So the portal has to know whether one of its own routines is still waiting. The obvious home for that is a member flag, but it would widen the class declaration for something that only this source file uses. A flag also has to be reset on every way a routine can end. Component documents that a routine ends when its object is deactivated or removed, and a deactivated portal that comes back with a stale flag would stay shut.

Clearing Active when the player passes looks cheaper, but it mixes two meanings. A player who steps out and back in during the second would set Active again and could press once more. After a failed load, the player would stand in the trigger with a dead portal until they left it and came back. Calling stopAllRoutines before each start does not fit either. Each press would restart the one-second wait, and a press that only shows the hint could cancel a departure that BackToHausButton has started.

I therefore let the routine itself carry the mark. A small guard object, a local of the coroutine, enters the portal in a file-local list when it is constructed and takes one entry out in its destructor. startRoutine runs a routine at once up to its first wait, so the entry exists before DoSmthng returns, and a second press in the same frame already finds it. The destructor runs when the routine finishes and also when its coroutine frame is destroyed early. I rely on the world destroying the frames of routines it drops, which is probably so but has to be checked, because a leaked frame would leave its entry behind.

For the departure, the guard in levelSwitch lives until the routine ends, just after loadScene is called. DoSmthng returns early while the portal is in that list, and so does BackToHausButton, which does not test Active and needs its own check. With the presses at 0 s and 0.4 s, the second one now returns before any save or sound, and there is one advert request and one load at 1.0 s. If the load fails, the entry is already gone, so a later press starts a fresh departure, as it can today.

For the hint, ignoring the second press would be wrong, since the player has just asked again. Each press still starts its own hideHint, but the guard there covers only the 5 second wait. After its wait, a routine hides the hint only if no other hideHint of the same portal is still waiting. Presses at 0 s and 4 s then leave the hint up at 5 s and take it down at 9 s. Two presses in one frame also work: whichever routine resumes last finds no other entry and hides the hint.

The lists are keyed by the portal's address, so one portal's departure does not block another. That matters because one button press may reach several portals, and the Active test still decides which of them responds. SavePosition stays in the scene, so it needs no check. The comments that describe when DoSmthng and BackToHausButton act, and when the hint goes, have to say the new rule.

A test should press a plain portal twice within the second and expect one open sound and one load request. It should do the same with BackToHausButton as the second call, and press again after a load that fails to see that the portal works. For the hint, presses at 0 s and 4 s should leave it shown just after 5 s and hidden after 9 s, while a single press should still hide it after 5 s.

@@ -1,11 +1,15 @@
 /*
  * Takes the player out of the scene through a portal. The trigger events set Active and show the
  * action button; the button or the E key then runs DoSmthng, which does nothing unless Active is
- * set. It follows one of three paths, for a locked, a bonus or a plain portal, and these differ in
- * what they store. Each path that lets the player through calls switchLevel after its saves, and
- * that routine waits a second, asks for an advert and loads scene LevelManager.
+ * set, or while this portal is already leaving. It follows one of three paths, for a locked, a
+ * bonus or a plain portal, and these differ in what they store. Each path that lets the player
+ * through calls switchLevel after its saves, and that routine waits a second, asks for an advert
+ * and loads scene LevelManager.
  */
 #include "game/flow/LevelPortal.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/reflect.h"
 #include "engine/core/world.h"
@@ -22,6 +26,32 @@
 
 namespace vorgo {
 
+namespace {
+using PortalList = std::vector<const LevelPortal*>;
+
+// The portals whose levelSwitch or hideHint still waits, with one entry for each such routine.
+PortalList leavingPortals;
+PortalList hintingPortals;
+
+// Keeps a portal in a list for as long as it lives. It is a local of the routine, so the entry
+// also goes when the routine is dropped before its end.
+class Waiting {
+public:
+    Waiting(PortalList& list, const LevelPortal& portal) : list_(list), portal_(&portal) { list_.push_back(portal_); }
+    Waiting(const Waiting&) = delete;
+    Waiting& operator=(const Waiting&) = delete;
+    ~Waiting() { list_.erase(std::find(list_.begin(), list_.end(), portal_)); }
+
+private:
+    PortalList& list_;
+    const LevelPortal* portal_;
+};
+
+bool isWaiting(const PortalList& list, const LevelPortal& portal) {
+    return std::find(list.begin(), list.end(), &portal) != list.end();
+}
+} // namespace
+
 void LevelPortal::onStart() {
     manager = world().findWithTag(tags::GameManager);
     // A Player that is already set is kept; the tag search only fills an empty one.
@@ -96,6 +126,8 @@
 void LevelPortal::switchLevel() { startRoutine(levelSwitch()); }
 
 Routine LevelPortal::levelSwitch() {
+    // Held to the end of the routine: if the load fails, the portal can be used again.
+    const Waiting leaving(leavingPortals, *this);
     co_await wait(1.0);
     if (GameManager* gm = gameManager()) gm->ShowAd();
     // An index that names no scene loads nothing; the progress is already stored.
@@ -107,14 +139,21 @@
 }
 
 Routine LevelPortal::hideHint() {
-    co_await wait(5.0);
-    setShown(Hint, false);
+    {
+        const Waiting hinting(hintingPortals, *this);
+        co_await wait(5.0);
+    }
+    // After a later press the hint is left to that press's own routine.
+    if (!isWaiting(hintingPortals, *this)) setShown(Hint, false);
 }
 
 void LevelPortal::DoSmthng() {
     if (!Active) return;
+    // The player is on the way out: a second press must not save, sound or switch again.
+    if (isWaiting(leavingPortals, *this)) return;
     if (Locked) {
-        // Without the key a press only shows the hint, which hideHint takes down after 5 seconds.
+        // Without the key a press only shows the hint, which hideHint takes down 5 seconds after
+        // the last press.
         if (!pickedKey) {
             setShown(Hint, true);
             startRoutine(hideHint());
@@ -167,8 +206,9 @@
 }
 
 // Does not test Active, so it works away from the portal. It stores the portal and level indexes
-// only, then leaves as a portal does.
+// only, then leaves as a portal does. While this portal is already leaving it does nothing.
 void LevelPortal::BackToHausButton() {
+    if (isWaiting(leavingPortals, *this)) return;
     savePortalIndex();
     saveLevel();
     setShown(LoadPan, true);
